The FST tests check the overall value only for a run over every site. When computeFst gets part of the matrix, the random-matrix test compares the per-site results but never looks at the overall FST it returns, so a wrong total for a site range would pass. Please have the tests verify the overall FST for several site ranges, including ranges that stop before the last site and ranges around a 64-site word border. Add hand-worked ranges with known answers too. Existing whole-matrix and per-site expectations must stay as strict as they are.

computeFst returns two kinds of result: a per-site FST in the first member of each list entry, and one overall FST through its last argument. Its header says that the overall value is the FST over the sites of the range. The random-matrix test covers the overall value for the range from 0 to L with EXPECT_EQ(fst, expectedFst), and that comparison is exact.

The sub-range part of the same test is weaker. It calls computeFst for sites 100 to 10000, compares 50 per-site values and checks that entry 50 keeps its -1.0. The call also stores a new overall value in fst, but no statement in that block reads it afterwards. If computeFst summed Hw and Ht over the wrong sites while it wrote the right per-site values, this block would still pass.

There is a second gap beside it. The only sub-range in that block has an end past the last site, so it always runs to the end of the matrix. Neither of the two calls in these lines has an end that lies inside the matrix. BitRow stores its cells in 64-bit words, so a range that ends inside a word, or crosses from one word to the next, is where a counting routine could plausibly go wrong.

The cause of the first gap is the shape of the reference function. naiveFst takes L, always loops from site 0, and adds Hw and Ht into two local sums that it turns into a single fst. The per-site Hw and Ht are lost once the function returns. The test therefore has a reference for the whole matrix and for each site, but none for the overall value of a range.

The smallest fix would be to give naiveFst an ini and an end. However, the test would then repeat the comparison of all row pairs for every range, and it would compute a second per-site vector that only repeats values it already has. I prefer to separate the two jobs. naiveDiversities compares the pairs once and keeps the unclamped Hw and Ht of each site, and naiveFst turns any range of those sites into one FST.

This split also covers the per-site values, because a site's own FST is the FST of a range of one site. With j and j + 1 as bounds, each sum is 0.0 plus one value, which leaves Hw and Ht exactly as they are. The present per-site expression accepts 1 - Hw/Ht >= 0.0, whereas the overall one asks for > 0.0. The two conditions differ only when the ratio gives exactly 0, and then both expressions yield 0.0. The exact per-site comparison therefore loses nothing.

It matters that the stored diversities are unclamped. A site where Hw exceeds Ht has a per-site FST of 0, but its Hw and Ht still count in full towards the overall value. A reference built from the per-site FST values could not reproduce that, and neither could their mean. Keeping the pair of diversities for each site is the least information that allows a correct total for any range.

For the random matrices I use four ranges. Sites 1 to 60 end inside the first word and start after site 0. Sites 60 to 70 cross the border at 64, and sites 64 to 128 are exactly one word. The existing range from 100 to 10000 stays, so the cut to L = 150 remains tested. For each range the test compares the overall value with naiveFst over the same sites, and it sets fst to -1.0 beforehand so that a value left from an earlier call cannot satisfy the check.

The list checks can become stricter at the same time. Today only entry 50 shows that a sub-range leaves later entries alone, and the second members of that list are not looked at. I compare all L entries: those that belong to the range must hold the per-site FST, and the others must still hold -1.0. The second members start at 0.25, as in the whole-matrix call, and must keep that value.

Random matrices alone are not enough for the overall value. Depending on the data, a range may have a summed Hw at or above its summed Ht, and the expected FST is then 0. Several different wrong ranges would also give 0 in that situation. I therefore want one small matrix in which the totals can be worked by hand and in which different ranges have clearly different answers.

The matrix has two populations of two rows and 70 sites, all clear except three. Site 63 is fixed for different alleles, so Hw = 0 and Ht = 0.5. Site 64 is set in one row of the second population, so Hw = 0.5 and Ht = 0.5. Site 65 is set in one row of each population, so Hw = 1 and Ht = 0.75. These sites lie on both sides of the word border.

Take sites 63 to 65, with 65 excluded. The sums are Hw = 0.5 and Ht = 1, so the overall FST is 0.5. If the end were ignored, site 65 would join in, the sums would be 1.5 and 1.75, and the result would be about 0.143. Under the present lines, a computeFst with that fault passes the sub-range block because its fst is never compared. Under the new lines, the expected 0.5 exposes it.

Sites 64 to 66 test the start in the same way. Their sums are Hw = 1.5 and Ht = 1.25, which gives 0, whereas a total that wrongly included site 63 would be about 0.143. Sites 62 to 66 should give exactly that second value, 1 - 1.5/1.75, and this separates the ratio of sums from the mean of the four per-site values, which is 0.25. In every one of these cases only site 63 has a per-site FST of 1, so the test also pins down that results start at entry 0.

I keep exact equality for the random ranges, since computeFst probably adds the sites in ascending order from the start of the range, just as naiveFst does. The hand-worked totals use EXPECT_DOUBLE_EQ, as is usual for a value written as an expression. I leave out a range made only of clear sites, because what computeFst returns as the overall value there still has to be checked. The only new include is algorithm, for std::min, and SCOPED_TRACE names the range when a check inside a loop fails.

@@ -1,14 +1,16 @@
 /*
  * Tests computeFst, which writes a per-site FST into the first member of each pair in a list and
- * an overall FST for a site range [ini, end). naiveFst recomputes the values by comparing every
+ * an overall FST for a site range [ini, end). naiveDiversities and naiveFst recompute the values,
+ * for one site or for a range, by comparing every
  * pair of rows. Within-population diversity Hw is the mean over populations of the fraction of
  * differing pairs. Ht adds twice the mean between-population difference. Per-site FST is 1 −
  * Hw/Ht, and the overall value uses the summed Hw and Ht. Tests demand exact equality with the
- * naive values on random matrices, check hand-worked sites and range handling, and check the
- * status and log file of each input error.
+ * naive values on random matrices and on site ranges of them, check hand-worked sites and ranges,
+ * and check the status and log file of each input error.
  */
 #include "stats/fst.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,15 +25,17 @@
   std::size_t count;
 };
 
-// FST by comparing every pair of rows, the way the diversities are defined.
-void naiveFst(const HaplotypeMatrix& P, const std::vector<int>& sizes,
-              const std::vector<Range>& ranges, std::size_t L, std::vector<double>& perSite,
-              double& fst) {
+// The unclamped diversities of one site.
+struct Diversity {
+  double Hw;
+  double Ht;
+};
+
+// Hw and Ht of each site by comparing every pair of rows, the way the diversities are defined.
+std::vector<Diversity> naiveDiversities(const HaplotypeMatrix& P, const std::vector<int>& sizes,
+                                        const std::vector<Range>& ranges, std::size_t L) {
   const std::size_t npop = sizes.size();
-  double sumHw = 0.0;
-  double sumHt = 0.0;
-  // -1 marks sites not yet computed.
-  perSite.assign(L, -1.0);
+  std::vector<Diversity> sites;
   for (std::size_t j = 0; j < L; ++j) {
     double sumPi = 0.0;
     for (const Range& g : ranges) {
@@ -57,14 +61,22 @@
       }
     // With two populations, Ht = Hw/2 + sumD/2. For example, Hw = 1 and sumD = 0.5 give Ht = 0.75.
     const double Ht = Hw / static_cast<double>(npop) + 2.0 * sumD / static_cast<double>(npop * npop);
-    // A site with Ht = 0, or with Hw above Ht, stores 0 instead of an undefined or negative value.
-    perSite[j] = Ht > 0.0 && 1.0 - Hw / Ht >= 0.0 ? 1.0 - Hw / Ht : 0.0;
-    sumHw += Hw;
-    sumHt += Ht;
-  }
-  // The overall value is the ratio of the sums over sites, not the mean of the per-site values. It
-  // falls back to 0 unless that ratio gives a positive FST.
-  fst = sumHt > 0.0 && 1.0 - sumHw / sumHt > 0.0 ? 1.0 - sumHw / sumHt : 0.0;
+    sites.push_back({Hw, Ht});
+  }
+  return sites;
+}
+
+// FST of the sites [ini, end): the ratio of the sums over these sites, not the mean of the
+// per-site values. A range of one site gives that site's own FST.
+double naiveFst(const std::vector<Diversity>& sites, std::size_t ini, std::size_t end) {
+  double sumHw = 0.0;
+  double sumHt = 0.0;
+  for (std::size_t j = ini; j < end; ++j) {
+    sumHw += sites[j].Hw;
+    sumHt += sites[j].Ht;
+  }
+  // Falls back to 0 unless the ratio is defined and gives a positive FST.
+  return sumHt > 0.0 && 1.0 - sumHw / sumHt > 0.0 ? 1.0 - sumHw / sumHt : 0.0;
 }
 
 // Each row draws its own set probability p, so rows and populations differ. Sites at multiples of
@@ -98,9 +110,7 @@
     }
     const std::size_t L = 150;
     const HaplotypeMatrix P = randomMatrix(rng, rows, L);
-    std::vector<double> expected;
-    double expectedFst = 0.0;
-    naiveFst(P, sizes, ranges, L, expected, expectedFst);
+    const std::vector<Diversity> sites = naiveDiversities(P, sizes, ranges, L);
 
     // The second members start at 0.25 to show computeFst writes only the first member.
     std::vector<std::pair<double, double>> perSnp(L, {-1.0, 0.25});
@@ -109,18 +119,29 @@
     for (std::size_t j = 0; j < L; ++j) {
       // The test name holds that the values worked from allele counts must equal the pair-count
       // values bit for bit.
-      EXPECT_EQ(perSnp[j].first, expected[j]) << j;
+      EXPECT_EQ(perSnp[j].first, naiveFst(sites, j, j + 1)) << j;
       EXPECT_EQ(perSnp[j].second, 0.25);
     }
-    EXPECT_EQ(fst, expectedFst);
-
-    // A sub-range writes from entry 0 on and leaves the other entries alone.
-    std::vector<std::pair<double, double>> part(L, {-1.0, 0.0});
-    // An end past the last site is cut to L = 150. The 50 results for sites 100 to 149 go to
-    // entries 0 to 49, and entry 50 keeps its -1.
-    computeFst(P, sizes, 100, 10000, part, fst);
-    for (std::size_t s = 0; s < 50; ++s) EXPECT_EQ(part[s].first, expected[100 + s]);
-    EXPECT_EQ(part[50].first, -1.0);
+    EXPECT_EQ(fst, naiveFst(sites, 0, L));
+
+    // Ranges that end inside a word, cross the border between two 64-site words or cover one whole
+    // word. The end of the last range is past the last site and is cut to L = 150.
+    const std::vector<std::pair<std::size_t, std::size_t>> siteRanges = {
+        {1, 60}, {60, 70}, {64, 128}, {100, 10000}};
+    for (const auto& [ini, end] : siteRanges) {
+      SCOPED_TRACE("sites from " + std::to_string(ini) + " to " + std::to_string(end));
+      const std::size_t written = std::min(end, L) - ini;
+      std::vector<std::pair<double, double>> part(L, {-1.0, 0.25});
+      fst = -1.0;
+      computeFst(P, sizes, ini, end, part, fst);
+      // A sub-range writes from entry 0 on and leaves the other entries alone.
+      for (std::size_t s = 0; s < L; ++s) {
+        EXPECT_EQ(part[s].first, s < written ? naiveFst(sites, ini + s, ini + s + 1) : -1.0) << s;
+        EXPECT_EQ(part[s].second, 0.25) << s;
+      }
+      // The overall value sums the sites of the range and no others.
+      EXPECT_EQ(fst, naiveFst(sites, ini, ini + written));
+    }
   }
 }
 
@@ -140,6 +161,44 @@
   EXPECT_DOUBLE_EQ(fst, 1.0 - 1.0 / 1.25);
 }
 
+TEST_F(Fst, WorkedRanges) {
+  // Two populations of two rows. Every site is clear except three around the border between the
+  // first two 64-site words.
+  HaplotypeMatrix P(4, BitRow(70));
+  // Site 63: populations fixed for different alleles, Hw = 0 and Ht = 0.5.
+  P[2].set(63);
+  P[3].set(63);
+  // Site 64: one row of population 1 is set, Hw = 0.5 and Ht = 0.5/2 + 2·0.5/4 = 0.5.
+  P[2].set(64);
+  // Site 65: one row of each population is set, Hw = 1 and Ht = 1/2 + 2·0.5/4 = 0.75.
+  P[0].set(65);
+  P[2].set(65);
+
+  struct Case {
+    std::size_t ini;
+    std::size_t end;
+    double fst;
+  };
+  const std::vector<Case> cases = {
+      {0, 64, 1.0},                // Hw = 0, Ht = 0.5
+      {63, 65, 0.5},               // Hw = 0.5, Ht = 1
+      {62, 66, 1.0 - 1.5 / 1.75},  // the sums take site 65 unclamped
+      {64, 66, 0.0},               // 1 - 1.5 / 1.25 < 0 is stored as 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sites from " + std::to_string(c.ini) + " to " + std::to_string(c.end));
+    std::vector<std::pair<double, double>> perSnp(70, {-1.0, 0.0});
+    double fst = -1.0;
+    computeFst(P, {2, 2}, c.ini, c.end, perSnp, fst);
+    EXPECT_DOUBLE_EQ(fst, c.fst);
+    // Only site 63 has a per-site FST above 0.
+    const std::size_t written = c.end - c.ini;
+    for (std::size_t s = 0; s < written; ++s)
+      EXPECT_EQ(perSnp[s].first, c.ini + s == 63 ? 1.0 : 0.0) << s;
+    EXPECT_EQ(perSnp[written].first, -1.0);
+  }
+}
+
 TEST_F(Fst, FortyTwoOfFiftyAgainstNineOfFifty) {
   // pi1 = 2*42*8/(50*49), pi2 = 2*9*41/(50*49), d = (42*41 + 8*9)/2500,
   // Hw = (pi1 + pi2)/2, Ht = (Hw + d)/2: FST 0.4276 (0.4358 from allele counts).
